The PBN checker in the test support code mishandles comments. A `{` line between two tricks ends the Play section, so the tricks after it go unchecked and the text can pass as clean. A `;` or `{...}` comment behind a trick is taken as part of the trick, and a tag-like line inside a multi-line comment is read as a real tag. Comments outside tag lines should be ignored, including brace comments that span lines, and the tricks around them should still be checked. A brace comment that never closes should be reported as a problem.

`Checker::line` sorts each line by its shape alone. It tries `read_tag` first, then looks at the first character, and hands whatever remains to `trick` while `game_.play_leader` is not negative. Nothing in it remembers that a brace comment is open, so each line is judged as if no comment had started before it.

The worst consequence is a silent one. A line such as `{a good lead}` between two tricks matches the `r[0] == '{'` test, which sets `game_.play_leader` to -1. Every later trick line of that game then falls through all the branches, and a card in the wrong column goes unnoticed. Callers compare the result of `pbn_problems` with an empty vector, so a skipped check looks exactly like a correct file.

The opposite mistake happens with a comment behind a trick. For `SA S2 S3 S4 ; low` the first character is `S`, so `trick` receives the entire line. The header promises four entries per Play line, so the two extra words probably count as entries and cause a false problem. With comments stripped, `trick` receives `SA S2 S3 S4 ` with one trailing blank, which splits into four words. If such a line is still wrong for another reason, a message that quotes it will show the text without its comment.

The smallest fix would be to take `{` out of the list of closing characters, but then the inner lines of a multi-line comment would reach `trick`. I need state that survives from one line to the next, so `Checker` gets an `in_comment_` flag, and a helper next to `read_tag` updates it while copying the text outside comments. The flag belongs to `Checker` and not to `Game`, because a comment is a property of the text and may also stand before the first game. The helper puts a blank where a `{` opens, so `SA{x}S2` stays two entries.

Tag lines have to be recognised before any stripping. A value such as `[Event "Pairs; round {2"]` contains both comment characters as ordinary text, and stripping first would cut the line at the `;` and destroy the tag. So `read_tag` still sees the full line first, but only when no comment is open. That condition also stops `[Board "9"]` inside a multi-line comment from starting a new game. A `%` line is likewise handled whole outside a comment, so a brace in it opens nothing.

The helper also reports whether the line touched a comment at all, because an empty remainder has two meanings. A really blank line outside a comment must still close the Play section, while a line holding only comment must leave it open. Take `{a good lead}` with `game_.play_leader` at 1: today it becomes -1, and with the change it stays 1, so the next trick is checked. When a comment is followed by `*`, as in `{end} *`, I trim the leading blanks so that the `*` is still found at position 0 and closes the play. A stray `}` with no comment open keeps closing it too.

Skipping text until a `}` brings a new risk: an unclosed `{` would swallow the rest of the input, later games included, and the checker would again say nothing. So `Checker` needs a last step after the final line, which adds `Comment is not closed` when the flag is still set. `problem` prefixes the value of `game_.board`, and since no tag is read inside a comment, that is still the board where the comment opened.

Tests should put a wrongly placed card after a comment line between tricks and expect it to be reported. They should also cover both comment forms behind a good trick, a multi-line comment containing a blank line and a Board tag, a tag value with a brace in it, and a comment left open on board 7, which should give `Board 7: Comment is not closed`. Files without comments take the same branches as before, so their results should not move.

@@ -1,7 +1,8 @@
 /*
  * Checks PBN text line by line and collects what is wrong as texts, without stopping at the first
  * problem. One Checker takes every line and sorts it into a tag, a line that closes the play, or a
- * trick. Tags fill the state of the current game: Deal records which seat holds each card, Play
+ * trick, after dropping the comments that stand outside tags. Tags fill the state of the current
+ * game: Deal records which seat holds each card, Play
  * sets the leader, and trick lines are then held against both. A Board tag wipes that state, so it
  * has to come before the game's other tags, and Declarer and Deal before Play.
  */
@@ -34,6 +35,28 @@
   return true;
 }
 
+// Copies to `text` what stands outside comments: ";" runs to the end of the line, "{" to the next
+// "}", which may be lines away. `open` carries an unclosed "{" from one line to the next. True when
+// any part of the line belongs to a comment.
+bool strip_comments(const std::string& line, bool& open, std::string& text) {
+  bool found = open;
+  text.clear();
+  for (char c : line) {
+    if (open) {
+      open = c != '}';
+    } else if (c == '{') {
+      open = found = true;
+      text += ' ';  // keeps the entries on both sides apart
+    } else if (c == ';') {
+      found = true;
+      break;
+    } else {
+      text += c;
+    }
+  }
+  return found;
+}
+
 std::vector<std::string> words(const std::string& line) {
   std::vector<std::string> out;
   std::istringstream in(line);
@@ -57,20 +80,38 @@
 
   void line(const std::string& r) {
     std::string name, value;
-    if (read_tag(r, name, value)) {
+    // Tags come before the comments are dropped, since a tag value may hold ";" or "{" as text.
+    if (!in_comment_ && read_tag(r, name, value)) {
       // Every tag closes the Play section. This has to come before tag(), because a Play tag opens
       // it again there.
       game_.play_leader = -1;
       tag(name, value);
-    } else if (r.empty() || r[0] == '*' || r[0] == '{' || r[0] == '}' || r[0] == '%') {
+    } else if (!in_comment_ && (r.empty() || r[0] == '%')) {
+      // A "%" hides its whole line, so a brace in it opens no comment.
       game_.play_leader = -1;
-    } else if (game_.play_leader >= 0) {
-      trick(r);
-    }
+    } else {
+      std::string text;
+      if (strip_comments(r, in_comment_, text)) {
+        // A line of comment alone leaves the Play section as it is: more tricks can follow.
+        text.erase(0, text.find_first_not_of(" \t"));
+        if (text.empty()) return;
+      }
+      if (text[0] == '*' || text[0] == '}') {
+        game_.play_leader = -1;
+      } else if (game_.play_leader >= 0) {
+        trick(text);
+      }
+    }
+  }
+
+  // To be called after the last line: an open comment has hidden everything behind it.
+  void finish() {
+    if (in_comment_) problem("Comment is not closed");
   }
 
  private:
   Game game_;
+  bool in_comment_ = false;  // a "{" still waits for its "}"
 
   void problem(const std::string& text) {
     problems.push_back("Board " + game_.board + ": " + text);
@@ -203,5 +244,6 @@
     if (!r.empty() && r.back() == '\r') r.pop_back();
     checker.line(r);
   }
+  checker.finish();
   return checker.problems;
 }
